The Unix code that opens files for reading and writing closes its descriptors by hand, with a separate close before nearly every error exit. Some paths are not covered: if memory runs out just after the new file beside the target is made, its descriptor is never closed. The system's cause for a failed open is also read late in places, after other library calls that may change it. Descriptors should be closed on every way out of these functions, and a failed open should report its own cause. Messages, refusals and results for callers must stay as they are.

The Unix half of this code works with raw descriptors because it has to inspect what it opened before trusting it. Each function that does so keeps an `int fd` and is responsible for closing it. `AbreArquivoLeitura` has four separate `::close(fd)` calls, one for each way it can fail after the open. That is correct today, but any new check placed between the open and the handover to `QFile` needs its own close, and nothing in the language reminds the author of it.

The functions do not even agree on the method. `fixaArquivo` closes inside a combined condition after testing `fd >= 0` again, `abreNoLugar` uses `qScopeGuard` with a later `dismiss`, `substitui` closes the folder at the end of its block, and `GravacaoArquivo::abre` closes only when `QFile::open` fails. Ownership also crosses function boundaries as a plain `int`, so the reader has to work out who closes what `criaAoLado` returns.

There is one real gap. In `GravacaoArquivo::abre`, `criaAoLado` returns an open descriptor, and the next statement is `std::make_unique<QFile>(m_alvo.arquivo)`. If that allocation throws, no object owns the descriptor yet, so it stays open for the life of the process. It is a rare path, but it shows what the manual scheme misses: it covers the failures someone thought of, not the exceptions that can leave from any allocating call.

The second weakness is when `errno` is read. In `abreNoLugar` the path comes from a temporary `QFile::encodeName(...)`, which is destroyed at the end of the statement that calls `::open`, before the next line examines `errno`. In `criaAoLado` the local `pasta` is destroyed on return, and only then does the caller execute `const int erro = errno`. Releasing memory is not guaranteed to preserve `errno` on every C library, so the cause being read may no longer be that of the open.

I want one small owner type, `Descritor`, local to this file and compiled only on Unix. It is built from what `::open` returned, stores `errno` at that moment if the result is negative, and closes the descriptor in its destructor. It can be moved but not copied, so returning it from a helper states the transfer of ownership in the signature. The destructor then covers every `throw`, including those from allocations.

I considered extending the existing `qScopeGuard` approach to the other functions. A guard works inside one function, but `fixaArquivo` and `criaAoLado` return their descriptor, and a guard there would have to be dismissed just before the return, which gives back a bare `int` and the same question of ownership. It would also do nothing about the late reading of `errno`. With the new type in place, the guard in `abreNoLugar` and its header are no longer needed.

Two sequences appear more than once and belong with the owner. Both `AbreArquivoLeitura` and `abreNoLugar` open with `O_NONBLOCK` and later clear it with a pair of `fcntl` calls, which becomes `PassaAEsperar`. Both also give the descriptor to a `QFile` with `AutoCloseHandle`, which becomes `EntregaA`. That method drops its own ownership only when `QFile::open` succeeds. The present code closes the descriptor itself after a failed `open`, so keeping ownership in that case matches it.

The static `Abre` takes the path as a `QString`, encodes it and adds `O_CLOEXEC`, which every open in these functions already passes. The encoded name is still alive when the constructor stores the cause, because both happen in one full expression. `criaAoLado` keeps its direct call to `::open`, since it needs a creation mode and already has the name as bytes, but it wraps the result in `Descritor` in the same expression, with the same effect.

Consider a folder passed to `AbreArquivoLeitura`. The open succeeds and gives, say, descriptor 7, `fstat` succeeds and `S_ISREG` is false. The present lines call `::close(7)` and then `recusaLeitura(caminho, false)`. The new lines call `recusaLeitura(caminho, false)` directly, and descriptor 7 is closed while the exception unwinds. The caller gets the same `ErroEntradaSaida` with the same text, and the descriptor is free again by the time a handler runs.

Now take an existing file in a folder where the user may not create another. The `::open` in `criaAoLado` fails with `EACCES`. Today the caller reads `errno` after `pasta` has been destroyed, and normally still finds `EACCES`. If the release had left another value there, `erro` would hold that value, and the fallback to writing in place, which the comment describes and which probably depends on `erro`, could be missed. With the new lines `novo.Erro()` is `EACCES` whatever happens afterwards.

The retry loop in `criaAoLado` needs care. It now makes at most 100 attempts, moves on after `EEXIST`, and returns `-1` with `errno` still `EEXIST` once they are used up. A `Descritor` has to be returned from inside the loop to carry its cause, so I count from 1 and continue only while `tentativa < 100`. The hundredth collision is then returned as it stands, with `EEXIST` in `Erro()`. The number of attempts and the final cause are the same.

The member `m_fixo` stays an `int`, because the class declaration is in the header and there is no need to expose the new type there. `abre` fills it through `fixaArquivo(m_alvo).Solta()`, which explicitly gives up ownership to the object. `descarta` takes the value back into a `Descritor` with `std::exchange`, leaving `-1` in the member, so a second call closes nothing. A `Descritor` holding `-1` does nothing when destroyed.

The timing of some closes changes slightly. Before, the descriptor was closed before the message was built; now it stays open until the exception leaves the function. Nothing in these error paths depends on it being closed earlier. In `GravacaoArquivo::abre` the local `novo` is destroyed during unwinding, so it is gone before the constructor's handler, which calls `descarta`, can remove the new file's name. Where `fstat` fails in `AbreArquivoLeitura` and `abreNoLugar`, `errno` is passed to `causaSistema` directly at the call, with no close in between.

A test should pin the absence of leaks rather than the type. On Unix it can note the lowest free descriptor, have `AbreArquivoLeitura` refuse a folder several times, and check that the lowest free descriptor is the same afterwards. A write through `GravacaoArquivo` that is dropped before `Conclui` deserves the same check, once for a new name and once for an existing file, because only the latter sets `m_fixo`. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -9,12 +9,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -86,6 +86,61 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+#ifdef Q_OS_UNIX
+// A descriptor given by the system, closed when its owner goes out of scope,
+// by a return or by an exception, unless a QFile or Solta took it over. The
+// cause of a failed open is kept at once, before another call of the library
+// can change errno.
+class Descritor
+{
+public:
+    // What an open returned: to be made in the same expression as the open.
+    explicit Descritor(int fd) : m_fd(fd), m_erro(fd < 0 ? errno : 0) {}
+    Descritor(Descritor &&outro) noexcept : m_fd(outro.Solta()), m_erro(outro.m_erro) {}
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    static Descritor Abre(const QString &caminho, int modos)
+    {
+        return Descritor(::open(QFile::encodeName(caminho).constData(), modos | O_CLOEXEC));
+    }
+
+    bool Aberto() const { return m_fd >= 0; }
+    int Numero() const { return m_fd; }
+    // Why the open failed; 0 when it did not.
+    int Erro() const { return m_erro; }
+    // Asks about what was opened, not about the name; errno on false.
+    bool Consulta(struct stat &estado) const { return ::fstat(m_fd, &estado) == 0; }
+    // Ends the O_NONBLOCK of the open: reads and writes wait as usual.
+    void PassaAEsperar() const
+    {
+        const int modos = ::fcntl(m_fd, F_GETFL);
+        if (modos != -1)
+            ::fcntl(m_fd, F_SETFL, modos & ~O_NONBLOCK);
+    }
+    // Hands the descriptor to `arquivo`, which closes it from then on; on
+    // false it is still held here.
+    bool EntregaA(QFile &arquivo, QIODevice::OpenMode modo)
+    {
+        if (!arquivo.open(m_fd, modo, QFileDevice::AutoCloseHandle))
+            return false;
+        Solta();
+        return true;
+    }
+    // Gives the descriptor up to the caller, who closes it.
+    int Solta() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_erro;
+};
+#endif
+
 [[noreturn]] void naoAbre(const QString &caminho, const QString &causa)
 {
     throw ErroEntradaSaida(QStringLiteral("Cannot open file \"%1\". %2").arg(absoluto(caminho), causa));
@@ -107,31 +162,19 @@
     // Opened without waiting, so that a pipe with no writer cannot hold the
     // window; what was opened is then asked, not the name, which another
     // program could change in between.
-    const QByteArray nome = QFile::encodeName(caminho);
-    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descritor fd = Descritor::Abre(caminho, O_RDONLY | O_NONBLOCK);
+    if (!fd.Aberto())
+        naoAbre(caminho, causaSistema(fd.Erro()));
+    struct stat estado{};
+    if (!fd.Consulta(estado))
         naoAbre(caminho, causaSistema(errno));
-    struct stat estado{};
-    if (::fstat(fd, &estado) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        naoAbre(caminho, causaSistema(erro));
-    }
-    if (!S_ISREG(estado.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(estado.st_mode))
         recusaLeitura(caminho, false);
-    }
-    if (estado.st_size > TamanhoMaximoLeitura) {
-        ::close(fd);
+    if (estado.st_size > TamanhoMaximoLeitura)
         recusaLeitura(caminho, true);
-    }
-    const int modos = ::fcntl(fd, F_GETFL);
-    if (modos != -1)
-        ::fcntl(fd, F_SETFL, modos & ~O_NONBLOCK);
-    if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    fd.PassaAEsperar();
+    if (!fd.EntregaA(arquivo, QIODevice::ReadOnly))
         naoAbre(caminho, arquivo.errorString());
-    }
 #else
     const QFileInfo info(caminho);
     if (info.exists() && !info.isFile())
@@ -294,36 +337,32 @@
 // The file found, held open while it is written, so that the system cannot
 // give its inode to a file put at its name in the meantime, which would then
 // pass for it.
-int fixaArquivo(const DestinoGravacao &alvo)
-{
-    const int fd = ::open(QFile::encodeName(alvo.arquivo).constData(), AbreSoOLugar | O_NOFOLLOW | O_CLOEXEC);
+Descritor fixaArquivo(const DestinoGravacao &alvo)
+{
+    Descritor fd = Descritor::Abre(alvo.arquivo, AbreSoOLugar | O_NOFOLLOW);
     struct stat estado{};
-    if (fd < 0 || ::fstat(fd, &estado) != 0 || !mesmoArquivo(alvo, estado)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.Aberto() || !fd.Consulta(estado) || !mesmoArquivo(alvo, estado))
         mudou(alvo.caminho);
-    }
     return fd;
 }
 
 // A new file beside the target, under a name no file has. It has the
 // permissions a new file gets (those the user's mask leaves of 0666), or
 // those of the file it will replace, so that replacing a file changes
-// nobody's access to it. -1 with errno set when it cannot be made.
-int criaAoLado(const DestinoGravacao &alvo, QByteArray &nome)
+// nobody's access to it. Not open, with the cause, when it cannot be made.
+Descritor criaAoLado(const DestinoGravacao &alvo, QByteArray &nome)
 {
     const QByteArray pasta = QFile::encodeName(QFileInfo(alvo.arquivo).path());
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    for (int tentativa = 1;; ++tentativa) {
         nome = pasta + "/.niv" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              alvo.existe ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST)
+        Descritor fd(::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            alvo.existe ? 0600 : 0666));
+        if (fd.Erro() == EEXIST && tentativa < 100)
             continue;
-        if (fd >= 0 && alvo.existe)
-            ::fchmod(fd, mode_t(alvo.permissoes));
+        if (fd.Aberto() && alvo.existe)
+            ::fchmod(fd.Numero(), mode_t(alvo.permissoes));
         return fd;
     }
-    return -1;
 }
 
 // Puts the new file in the target's place, while the target is still what
@@ -357,12 +396,9 @@
     if (feito != 0)
         falhaEscrita(alvo.caminho, causaSistema(errno));
     // The new name itself on the disk, as its bytes are.
-    const int pasta = ::open(QFile::encodeName(QFileInfo(alvo.arquivo).path()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta >= 0) {
-        ::fsync(pasta);
-        ::close(pasta);
-    }
+    const Descritor pasta = Descritor::Abre(QFileInfo(alvo.arquivo).path(), O_RDONLY | O_DIRECTORY);
+    if (pasta.Aberto())
+        ::fsync(pasta.Numero());
 }
 
 // Takes on the disk the room for `tamanho` bytes of the file before any of
@@ -407,28 +443,23 @@
 // link, and written only when what was opened is the file found before.
 std::unique_ptr<QFile> abreNoLugar(const DestinoGravacao &alvo, qint64 tamanho, QIODevice::OpenMode modo)
 {
-    const int fd = ::open(QFile::encodeName(alvo.arquivo).constData(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENXIO)
+    Descritor fd = Descritor::Abre(alvo.arquivo, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (!fd.Aberto()) {
+        if (fd.Erro() == ELOOP || fd.Erro() == ENXIO)
             mudou(alvo.caminho);
-        naoCria(alvo.caminho, causaSistema(errno));
-    }
-    auto fecha = qScopeGuard([fd] { ::close(fd); });
+        naoCria(alvo.caminho, causaSistema(fd.Erro()));
+    }
     struct stat estado{};
-    if (::fstat(fd, &estado) != 0)
+    if (!fd.Consulta(estado))
         naoCria(alvo.caminho, causaSistema(errno));
     if (!mesmoArquivo(alvo, estado))
         mudou(alvo.caminho);
-    const int modos = ::fcntl(fd, F_GETFL);
-    if (modos != -1)
-        ::fcntl(fd, F_SETFL, modos & ~O_NONBLOCK);
-    if (const int erro = reservaEspaco(fd, qint64(estado.st_size), tamanho); erro != 0)
+    fd.PassaAEsperar();
+    if (const int erro = reservaEspaco(fd.Numero(), qint64(estado.st_size), tamanho); erro != 0)
         falhaEscrita(alvo.caminho, causaSistema(erro));
     auto arquivo = std::make_unique<QFile>(alvo.arquivo);
-    if (!arquivo->open(fd, modo, QFileDevice::AutoCloseHandle))
+    if (!fd.EntregaA(*arquivo, modo))
         naoCria(alvo.caminho, arquivo->errorString());
-    fecha.dismiss();
     return arquivo;
 }
 #endif
@@ -453,21 +484,19 @@
     const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
     if (m_alvo.existe)
-        m_fixo = fixaArquivo(m_alvo);
+        m_fixo = fixaArquivo(m_alvo).Solta();
     // Written beside the target and renamed onto the file found, rather
     // than through Qt's own way, which follows whatever link stands at the
     // name when it opens and when it renames.
-    const int fd = criaAoLado(m_alvo, m_novoNome);
-    if (fd >= 0) {
+    Descritor novo = criaAoLado(m_alvo, m_novoNome);
+    if (novo.Aberto()) {
         m_arquivo = std::make_unique<QFile>(m_alvo.arquivo);
-        if (!m_arquivo->open(fd, modo, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!novo.EntregaA(*m_arquivo, modo))
             naoCria(m_caminho, m_arquivo->errorString());
-        }
         m_destino = m_arquivo.get();
         return;
     }
-    const int erro = errno;
+    const int erro = novo.Erro();
     m_novoNome.clear();
     // A shared folder may let the user change a file but not make one
     // beside it: the file is then written in place.
@@ -544,9 +573,8 @@
     if (!m_novoNome.isEmpty())
         ::unlink(m_novoNome.constData());
     m_novoNome.clear();
-    if (m_fixo >= 0)
-        ::close(m_fixo);
-    m_fixo = -1;
+    // Taken back from the member, to be closed on the way out.
+    const Descritor fixo(std::exchange(m_fixo, -1));
 #endif
 }
 
